The rule that cells, frames and choreography records are matched by position, with the surplus records reported as "only in" one side, is written out three times in the archive comparison. The copies already differ in loop types and structure, so a change to the rule or its wording has to be made three times and can easily miss one. State the rule once for all three kinds of record, leaving each kind to say only what is particular to it. Every reported line must keep its present text and order, and cells must still be compared on worker threads.

The comment at the top of the file states one rule: cells, frames and choreography records are matched by position alone, and those past the shorter side's end are listed as being only in the other. The code does not state it once. DiffCells, DiffFrames and DiffChoreography each compute a common length with std::min, visit the shared positions, and then run a nested loop over both sides to list the rest.

The three versions agree in effect, but they are not the same code. DiffCells counts with int and CellCount() and casts to std::size_t when it indexes, while the other two use std::size_t throughout. DiffCells gathers texts in a vector and appends them afterwards, while DiffFrames and DiffChoreography append directly. The wording ": only in " is spelled out three times, and so is the order of the two sides. Someone who changes that wording has to find three places, and nothing in the compiler points out a missed one.

The prefix of a line is repeated even more often. "frame " with the position and a colon is built twice in DiffFrames, and "choreography " twice in DiffChoreography. For cells the two uses are further apart: CellDifference builds "cell " for a shared position, and DiffCells builds it again for a surplus one. So a function whose job is to say what differs between two cells also decides how the line begins.

I want one function template, DiffRecords, to own the matching, the prefix and the surplus listing. It needs the word that begins the line, the two sides, which vector of the index to walk, how to put one whole record into words, and how to describe the difference at a shared position. The last of these is a callable that returns an empty string when nothing differs. CellDifference already follows that convention for equal cells, so the contract is not new here.

A pointer to a data member of ArchiveIndex is the simplest way to name the vector. With &ArchiveIndex::frames, the template takes the list from side a, from side b and from whichever side the surplus loop is on, and the record type follows from it. The words functions are plain functions taking a const reference to that record type, so an ordinary function pointer is enough. A mismatch, such as FrameWords with the cells vector, then fails to compile because the two deduced record types disagree.

A smaller step would be to share only the surplus loop and leave the three walks over shared positions as they are. That removes the "only in" repetition, but the common length would still be computed in each function and passed along, and the line prefix would still be built in two places for every kind. The walk and the surplus loop depend on the same common value, so I prefer to keep them together. A class hierarchy of record kinds would be far more machinery than three callers deserve.

Cells are the reason the shared positions cannot simply be a loop. The top comment says that differing ones may be unpacked, and the present code runs them through ParallelFor with one slot for each position. I keep that scheme in DiffRecords and pass the thread count in. DiffCells passes WorkerThreads(), while frames and choreography pass 1. ParallelFor with one thread has no helpers and does the items in a plain loop on the calling thread, so the cheap comparisons start no threads.

Using slots for every kind has a cost: frames and choreography now get a vector of strings as long as the shared part, where today they append directly. Most of those strings stay empty and allocate nothing of their own, and the vector goes away when the function returns. The index already holds a 40-byte record for each frame, so the extra memory is of the same order. I accept that in exchange for a single path, instead of a second branch inside DiffRecords that would have to keep the same order by other means.

Take three frames in a and four in b, where only frame 1 of the shared ones differs and b is named b.vkp. Today common is 3, the first loop appends "frame 1: " with the old words, " -> " and the new words, and the nested loop does nothing for a and appends "frame 3: only in b.vkp: " with the words of that record. Under DiffRecords, found has three slots, of which slot 1 alone holds a text. The gathering loop puts "frame 1: " in front of it, and the surplus loop starts at 3 again and gives the same second line.

For cells, take 10 on one side and 12 on the other, with every shared cell equal. All ten slots stay empty, so the shared part adds no line. The surplus loop then lists cells 10 and 11 with CellWords. The positions are now converted from std::size_t instead of int, but std::to_string gives the same digits for any position a vector can have here. If cell 4 changes its id from 4 to 9 and nothing else, CellDifference returns "id 4 -> 9" and the prefix makes it "cell 4: id 4 -> 9", which is the present line.

Moving the prefix out of CellDifference makes one case worth checking. Today a line appears whenever the headers or the bytes differ, because the returned text always contains "cell ". Afterwards it appears only when Joined(parts) is not empty. So any difference that gets past the early return has to add at least one part. A changed id or flags value adds one directly, and two cells of one picture size whose data differ go to PixelDifference, which always returns some text.

The remaining header word is size, which has no part of its own. CellData gives exactly the size bytes of a cell, so unequal sizes mean spans of unequal length, and sameData is false. If exactly one cell is empty, the picture sizes are reported, and if neither is, the data comparison or the size part covers it. The text is therefore never empty for differing cells, and a comment at the return records that, because DiffRecords now relies on it.

DiffChoreography needs the least work. Its loop body already collects parts for one position, so it becomes a lambda taking i and returns Joined(parts), and the check for an empty list moves into DiffRecords. The code between the start of the loop and that check keeps its meaning. DiffFrames becomes a lambda that returns an empty string for equal frames and the old and new words otherwise. Each lambda only reads the two indexes, which matters most for cells, where several threads call it at once.

DiffArchives keeps its signature, and the compare command and the tests get the same vector of lines. A test should pin the exact lines for each kind with a change at a shared position and a surplus record on either side, so that prefix, wording and order are all covered. It is also worth comparing the result under VKP_THREADS set to 1 and to 2 for cells, since the slots are what keep the order independent of the threads. The existing check that a changed byte gives a non-empty list guards the cell return.

@@ -2,9 +2,10 @@
  * Compares two indexed archives and describes each difference in a line of text. DiffArchives runs
  * the steps in a fixed order, and each appends to one shared list of lines, or adds nothing when
  * its part is equal. Cells, frames and choreography records are matched by position alone, and
- * those past the shorter side's end are listed as being only in the other. Cells take the most
- * work, since differing ones may be unpacked to find the changed pixels, so they are compared on
- * worker threads and their lines gathered in order afterwards.
+ * those past the shorter side's end are listed as being only in the other. DiffRecords holds that
+ * rule for all three, and each kind supplies only its own words and its own comparison. Cells take
+ * the most work, since differing ones may be unpacked to find the changed pixels, so they are
+ * compared on worker threads and their lines gathered in order afterwards.
  */
 #include "document/archive_diff.h"
 
@@ -106,8 +107,8 @@
     const std::span<const std::uint8_t> da = a.index.CellData(a.bytes, i);
     const std::span<const std::uint8_t> db = b.index.CellData(b.bytes, i);
     const bool sameData = SameBytes(da, db);
-    // An empty string tells DiffCells that there is no line to add. The headers and the bytes must
-    // both match, since either can change alone.
+    // An empty string tells DiffRecords that there is no line to add. The headers and the bytes
+    // must both match, since either can change alone.
     if (ca == cb && sameData) return {};
     std::vector<std::string> parts;
     if (ca.id != cb.id) parts.push_back(Change("id", ca.id, cb.id));
@@ -126,7 +127,9 @@
     } else if (!sameData || ca.flags != cb.flags) {
         parts.push_back(PixelDifference(ca, da, cb, db));
     }
-    return "cell " + std::to_string(i) + ": " + Joined(parts);
+    // Whatever differs has added a part by now: a changed size word also changes the length of the
+    // data. The text is therefore not empty, and the cell gets its line.
+    return Joined(parts);
 }
 
 // Each field that differs gets a line of its own, so one header can add up to three.
@@ -148,44 +151,60 @@
     if (a != b) lines.push_back(std::string(name) + ": " + SectionWords(a) + " -> " + SectionWords(b));
 }
 
+// The lines for all records of one kind, matched by position: first one for each shared position
+// where difference(i) returns a text, then one for each record that only one side has.
+//   kind        the word that begins each line, such as "frame"
+//   records     the list of the index that holds these records
+//   words       puts one whole record into words, for a record that only one side has
+//   threads     how many threads may call difference; 1 keeps the work on the calling thread
+//   difference  says what differs at a position both sides have, or returns an empty string.
+//               Several threads may call it at once, so it must only read what the calls share.
+template <class Record, class Difference>
+void DiffRecords(std::string_view kind, const DiffSide& a, const DiffSide& b,
+                 std::vector<Record> ArchiveIndex::*records, std::string (*words)(const Record&), unsigned threads,
+                 std::vector<std::string>& lines, const Difference& difference)
+{
+    // Every line starts with the kind and the position, as in "frame 7: ".
+    const auto start = [&](std::size_t i) { return std::string(kind) + " " + std::to_string(i) + ": "; };
+    const std::size_t common = std::min((a.index.*records).size(), (b.index.*records).size());
+    // One slot for each shared position. A worker writes only to its own slot, so no lock is
+    // needed, and the lines come out in record order however the work was shared out.
+    std::vector<std::string> found(common);
+    ParallelFor(common, threads, [&](std::size_t i) { found[i] = difference(i); });
+    for (std::size_t i = 0; i < common; ++i)
+        if (!found[i].empty()) lines.push_back(start(i) + found[i]);
+    // At most one side has records past common. With 10 and 12 cells the loop does nothing for the
+    // first side and lists cells 10 and 11 for the second.
+    for (const DiffSide* side : {&a, &b}) {
+        const std::vector<Record>& held = side->index.*records;
+        for (std::size_t i = common; i < held.size(); ++i)
+            lines.push_back(start(i) + "only in " + side->name + ": " + words(held[i]));
+    }
+}
+
 void DiffCells(const DiffSide& a, const DiffSide& b, std::vector<std::string>& lines)
 {
-    const int common = std::min(a.index.CellCount(), b.index.CellCount());
-    // One slot for each shared position. A worker writes only to its own slot, so no lock is
-    // needed, and the lines come out in cell order however the work was shared out.
-    std::vector<std::string> found(static_cast<std::size_t>(common));
-    ParallelFor(found.size(), WorkerThreads(),
-                [&](std::size_t i) { found[i] = CellDifference(a, b, static_cast<int>(i)); });
-    for (std::string& line : found)
-        if (!line.empty()) lines.push_back(std::move(line));
-    // At most one side has cells past common. With 10 and 12 cells the loop does nothing for the
-    // first side and lists cells 10 and 11 for the second.
-    for (const DiffSide* side : {&a, &b})
-        for (int i = common; i < side->index.CellCount(); ++i)
-            lines.push_back("cell " + std::to_string(i) + ": only in " + side->name + ": " +
-                            CellWords(side->index.cells[static_cast<std::size_t>(i)]));
+    const auto difference = [&](std::size_t i) { return CellDifference(a, b, static_cast<int>(i)); };
+    DiffRecords("cell", a, b, &ArchiveIndex::cells, CellWords, WorkerThreads(), lines, difference);
 }
 
 // Because matching is by position, a frame inserted near the start sets each later frame against
 // its former neighbour and can add a line for many of them.
 void DiffFrames(const DiffSide& a, const DiffSide& b, std::vector<std::string>& lines)
 {
-    const auto& fa = a.index.frames;
-    const auto& fb = b.index.frames;
-    const std::size_t common = std::min(fa.size(), fb.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (fa[i] != fb[i])
-            lines.push_back("frame " + std::to_string(i) + ": " + FrameWords(fa[i]) + " -> " + FrameWords(fb[i]));
-    for (const DiffSide* side : {&a, &b})
-        for (std::size_t i = common; i < side->index.frames.size(); ++i)
-            lines.push_back("frame " + std::to_string(i) + ": only in " + side->name + ": " +
-                            FrameWords(side->index.frames[i]));
+    const auto difference = [&](std::size_t i) {
+        const FrameRecord& fa = a.index.frames[i];
+        const FrameRecord& fb = b.index.frames[i];
+        return fa == fb ? std::string() : FrameWords(fa) + " -> " + FrameWords(fb);
+    };
+    // Comparing ten words is too little work to start threads for.
+    DiffRecords("frame", a, b, &ArchiveIndex::frames, FrameWords, 1, lines, difference);
 }
 
 void DiffChoreography(const DiffSide& a, const DiffSide& b, std::vector<std::string>& lines)
 {
-    const std::size_t common = std::min(a.index.choreography.size(), b.index.choreography.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Header and payload each add a part when they differ; with no parts the text is empty.
+    const auto difference = [&](std::size_t i) {
         const ChoreographyHeader& ha = a.index.choreography[i];
         const ChoreographyHeader& hb = b.index.choreography[i];
         // Payloads are looked up with the record's own position, so payloads must run parallel to
@@ -207,12 +226,9 @@
                                 : "payload " + std::to_string(pa.size() / 4) + " -> " + std::to_string(pb.size() / 4) +
                                       " words, differing from word " + std::to_string(word));
         }
-        if (!parts.empty()) lines.push_back("choreography " + std::to_string(i) + ": " + Joined(parts));
-    }
-    for (const DiffSide* side : {&a, &b})
-        for (std::size_t i = common; i < side->index.choreography.size(); ++i)
-            lines.push_back("choreography " + std::to_string(i) + ": only in " + side->name + ": " +
-                            ChoreographyWords(side->index.choreography[i]));
+        return Joined(parts);
+    };
+    DiffRecords("choreography", a, b, &ArchiveIndex::choreography, ChoreographyWords, 1, lines, difference);
 }
 
 void DiffAfterRecords(const DiffSide& a, const DiffSide& b, std::vector<std::string>& lines)
